The accessibility tests for the grid titles and greyed check box, and for the combo box's popup list, each build the whole record form, although one reads two of its controls and the other reads one. Building forms is the main work these tests do, so most of it is spent on a calendar, pickers, a memo and an image that neither test looks at. Make these two tests build just what they read, without weakening any check. The full record form must keep the same controls in the same order, and each test must still start from a freshly loaded form.

The grid and check box test and the combo box test both call loadText with recordForm. That text describes fourteen controls on frmB: four labels and ten controls that a user works with. The first of these tests then looks up only gridLines and chPaid, and the second only cbCity. Everything else, apart from the label l3 that gives cbCity its name, is parsed, constructed, laid out and destroyed again for nothing, and that includes the month calendar and the two date pickers, which are composed of several widgets and are probably among the dearer ones to construct. I have no measurement, but the wasted work follows directly from the text that each test passes in.

The obvious alternative is to load recordForm once and share it between the tests. I reject that because these tests change what they load. The grid test calls dbFillColumnsName, and the combo box test shows the form, adds records to cbCity and opens its popup. A shared form would make each result depend on which tests ran before it. It would also save nothing if the test runner starts a separate process for each test, which is a common arrangement. A fresh LoadedForms with less in it keeps the isolation and gives the saving under either arrangement.

A second alternative is to write two small XML texts next to recordForm. That would repeat the attributes of chPaid, gridLines, l3 and cbCity, and the copies could drift apart, so that the small tests would end up checking a form that the record form no longer resembles. I prefer to take those controls out as named pieces, cityBox, paidCheckBox and linesGrid, and to assemble recordForm from the same pieces. A small function, formWith, puts the main, frmA and frmB elements around whatever controls it is given, so the form's size and the empty frmA are also written only once.

Order matters when recordForm is assembled, because the loader creates controls in document order and the keyboard order starts from that order. I therefore put cityBox and paidCheckBox between mmNotes and l4, and linesGrid between imgPhoto and bSave, which is exactly where those controls stand today. Each piece begins with a line break. That is harmless, because the XML reader makes no node from text that is only whitespace. The pieces and recordForm are constants at namespace scope in one source file, so they are initialised in the order of their definitions, and the pieces have to come before recordForm.

The combo box test needs more than the combo box itself. It expects the popup list to be named "City", and that name comes from the label l3 with the caption "C&ity". The label is at Left 300 and Top 10, and cbCity is at Left 300 and Top 28. So cityBox holds both elements with their coordinates unchanged, and the label is still directly above the control. If the piece held only cbCity, the name would probably fall back to the designer name and the expectation would fail.

The grid test needs no label. The column titles come from dbListFieldsNames on gridLines, and the mixed state comes from AllowGrayed and dbDefaultState on chPaid. As an example, the grid test passes fourteen control elements to the loader today, and with formWith(paidCheckBox + linesGrid) it passes two. Column 0 is still expected to be "Product", column 1 "Price", and chPaid is still expected to be checkable and mixed.

The combo box test likewise goes from fourteen control elements to two, l3 and cbCity. Its list is still expected to be called "City", with "No value" as the first entry and "Oslo" as the second. Together the two tests go from twenty-eight control elements to four. Every expectation in both of them stays word for word as it is.

Two comments become false and have to follow. The header comment says that each test loads the shared recordForm text, and the comment above the check box expectations says that the attributes of chPaid are in recordForm. I see no need for a new test, since the existing expectations already pin down the behaviour. A mistake in a piece, such as a missing label or attribute, should show up as a failure in the test that loads it.

@@ -2,8 +2,9 @@
  * Checks that a form loaded from XML presents its controls to assistive technology the way a
  * sighted user reads them: by accessible name and description, grid column headers, a greyed check
  * box's mixed state, a combo box's popup entries, and label ampersand keys that move the focus.
- * Each test loads the shared recordForm text into a fresh LoadedForms fixture. frmA is left empty
- * so that the main window takes it, and every control under test sits on the further form frmB.
+ * Each test loads recordForm, or just the controls of it that the test needs, into a fresh
+ * LoadedForms fixture. frmA is left empty so that the main window takes it, and every control under
+ * test sits on the further form frmB.
  * Controls are looked up by designer name, and their Qt accessible interfaces are queried through
  * accessibleOf.
  */
@@ -28,25 +29,39 @@
 namespace tarvo::test {
 namespace {
 
+// Parts of recordForm that a test can also load by themselves: building the calendar, the pickers
+// and the rest costs time that a test of one or two controls need not spend.
+const QString cityBox = uR"(
+    <TdbLabel Name="l3" Caption="C&amp;ity" Left="300" Top="10" Height="16"/>
+    <TdbComboBox Name="cbCity" Left="300" Top="28" Width="150" Height="22"/>)"_s;
+const QString paidCheckBox = uR"(
+    <TdbCheckBox Name="chPaid" Caption="Paid" Left="300" Top="60" Width="100" Height="20"
+                 AllowGrayed="True" dbDefaultState="cbGrayed"/>)"_s;
+const QString linesGrid = uR"(
+    <TdbStringGrid Name="gridLines" Left="12" Top="320" Width="300" Height="70" dbListFieldsNames="Product,Price"/>)"_s;
+
+// The text of a forms.xml whose further form frmB holds `controls`.
+QString formWith(const QString &controls)
+{
+    return uR"(<main><frmA/><frmB Width="600" Height="400">)"_s + controls + uR"(
+    </frmB></main>)"_s;
+}
+
 // A record form as designers lay them out: labels left of their controls or above them, a
 // label that two controls share, controls with only a hint, a name, or a field to go by.
-const QString recordForm = uR"(<main><frmA/><frmB Width="600" Height="400">
+const QString recordForm = formWith(uR"(
     <TdbLabel Name="l1" Caption="&amp;Surname" Left="12" Top="16" Height="16"/>
     <TdbEdit Name="edSurname" Left="100" Top="12" Width="150" Height="22" Hint="As in the passport"/>
     <TdbLabel Name="l2" Caption="&amp;Born" Left="12" Top="46" Height="16"/>
     <TdbDateTimePicker Name="dtBorn" Left="100" Top="42" Width="150" Height="22" dbField="born"/>
-    <TdbMemo Name="mmNotes" Left="12" Top="72" Width="240" Height="60" Hint="Notes on the customer"/>
-    <TdbLabel Name="l3" Caption="C&amp;ity" Left="300" Top="10" Height="16"/>
-    <TdbComboBox Name="cbCity" Left="300" Top="28" Width="150" Height="22"/>
-    <TdbCheckBox Name="chPaid" Caption="Paid" Left="300" Top="60" Width="100" Height="20"
-                 AllowGrayed="True" dbDefaultState="cbGrayed"/>
+    <TdbMemo Name="mmNotes" Left="12" Top="72" Width="240" Height="60" Hint="Notes on the customer"/>)"_s
+    + cityBox + paidCheckBox + uR"(
     <TdbLabel Name="l4" Caption="&amp;Delivery" Left="12" Top="146" Height="16"/>
     <TdbMonthCalendar Name="calDelivery" Left="100" Top="142" Width="280" Height="170"/>
     <TdbDateTimePicker Name="dtDeliveryTime" Kind="dtkTime" Left="392" Top="142" Width="120" Height="22"/>
-    <TdbImageDataBase Name="imgPhoto" Left="400" Top="200" Width="100" Height="100" dbField="photo"/>
-    <TdbStringGrid Name="gridLines" Left="12" Top="320" Width="300" Height="70" dbListFieldsNames="Product,Price"/>
-    <TdbButton Name="bSave" Caption="Save" Left="400" Top="340" Width="80" Height="28"/>
-    </frmB></main>)"_s;
+    <TdbImageDataBase Name="imgPhoto" Left="400" Top="200" Width="100" Height="100" dbField="photo"/>)"_s
+    + linesGrid + uR"(
+    <TdbButton Name="bSave" Caption="Save" Left="400" Top="340" Width="80" Height="28"/>)"_s);
 
 // Returns Qt's accessible interface for the object and records a non-fatal failure when there is
 // none. EXPECT_NE is used here because gtest's ASSERT_* macros can only be used in functions that
@@ -102,7 +117,7 @@
 TEST(Accessibility, GridTitlesAreColumnHeadersAndAGreyedCheckBoxSaysSo)
 {
     LoadedForms f;
-    f.loadText(recordForm);
+    f.loadText(formWith(paidCheckBox + linesGrid));
     TForm *form = f.form(u"frmB"_s);
     auto *grid = f.control<TdbStringGridEx>(*form, u"gridLines"_s);
     // The columns are only filled from dbListFieldsNames ("Product,Price") by this call, so it
@@ -115,7 +130,7 @@
     EXPECT_EQ(table->columnDescription(0), u"Product"_s);
     EXPECT_EQ(table->columnDescription(1), u"Price"_s);
 
-    // chPaid has AllowGrayed="True" and dbDefaultState="cbGrayed" in recordForm, so it is expected
+    // chPaid has AllowGrayed="True" and dbDefaultState="cbGrayed" in paidCheckBox, so it is expected
     // to report itself as checkable and in the mixed state.
     const QAccessible::State paid = accessibleOf(f.control(*form, u"chPaid"_s))->state();
     EXPECT_TRUE(paid.checkable);
@@ -125,7 +140,8 @@
 TEST(Accessibility, AComboBoxsListIsReadWithItsNameAndItsEmptyEntryAsNoValue)
 {
     LoadedForms f;
-    f.loadText(recordForm);
+    // The label comes with the box: the list is expected to carry its text as the name.
+    f.loadText(formWith(cityBox));
     TForm *form = f.form(u"frmB"_s);
     // The form is shown before the popup is opened, so the list is exercised the way a user
     // reaches it.
